The driver flow tests mostly check what a run leaves behind. The recording fake notes the operation, the name, the force argument and build_all, but not the rest of the state that make depends on. A run could make for the wrong target, or with work buffers of the wrong size, and these tests would still pass. I want them to check the compile status, target, primary directory, predefined target symbols, work buffers and module start-up as make finds them. Include two primary files in one dialog session. Keep the existing checks.

The fake make_entry in this test file stores one make_call per call: the operation, the name, the force argument and the value of build_all at that moment. The comment above the struct explains why build_all is copied: the driver may have put the global back by the end of the run. That argument holds for more than build_all. Real make works with the compile status, the target code, the primary directory, the global symbols and the work buffers, and the driver may change any of these before run_driver returns.

The target loop shows the gap most clearly. It runs eight target switches, from "-tdos" to "-twin32:dll", and for each one it checks the exit code, the absence of "not available" and a single make_unit call. None of these checks depends on which target was chosen. If "-tos2:pm" selected the DOS target, the make would still happen once, the status of 3 would still give exit code 1, and the loop would pass.

The work buffers have a similar gap. The test named WorkBuffersFollowObjmax passes "-objmax:64k", but it then looks at code_work_buffer only after shut-down, when it is null, and at the count of heap blocks. The driver's header promises OBJMAX/2 and OBJMAX/4 bytes for the two buffers. A check made after they are freed cannot confirm those sizes.

The natural place to look is the fake itself, because it runs exactly when make would. I add a struct driver_view and a function look_at_driver that fills it from the driver's globals, and each make_call gets a seen member holding the result. The copy is taken in the push_back at the top of make_entry. It therefore shows the state before the fake raises the status or frees the global symbols.

I considered putting the expectations directly into make_entry. That would tie the fake to particular tests, since the expected target or directory differs from case to case, and a failure would point at the fake instead of the test. Recording the state and checking it afterwards matches how build_all is already handled. I leave build_all as a separate field so that checks reading it from a recorded call stay as they are.

Most fields are plain copies. The primary directory is copied as a std::string, because a reference would only show its last value. For the symbols I count the records in global_symbols whose predefined field is set, and I expect at least one. The names of the target symbols are not something this test should fix, and a count above zero is enough to show that the primary-file set-up defined them before the make.

For the work buffers I keep a bool and the two sizes instead of the pointers. A pointer kept past shut-down would refer to freed memory, and a later test might be tempted to read it. The bool is true only when both buffers exist. That matters because a size variable could hold a sensible number while its buffer is missing.

Module start-up is observed through the STACK module. The header says that a module's flag is 1 while it is not started, so look_at_driver records that the flag differs from 1, without assuming which other value it takes. find_module returns null for an unknown name, and a null result counts as not running, so a missing module fails the check instead of crashing the fake. After the run the same flag has to be 1 again, which a separate test checks over two runs in a row.

In the target loop I pair each switch with the code that the switches header lists for it: 1 to 5 for DOS and the OS/2 variants, and 7 to 9 for the Win32 ones. Code 6 is not in that table, so the codes have to be written out and cannot be derived from the position in the list. With "-tos2:pm" the present loop accepts any target that makes once and fails. With the new check, the recorded target must be 4.

For the sizes, take "-objmax:64k". The value is 65536, so the code buffer must have 32768 bytes and the data buffer 16384 during the make. The present test would accept any sizes, as long as the memory is gone afterwards. I also check a run without the switch, where initial_obj_max is 0x400000 and the expected sizes are half and a quarter of that. Together the two runs show that the sizes really follow the setting.

I put these size checks in their own test and leave WorkBuffersFollowObjmax untouched. That test ends by expecting no live heap blocks. The fake does only part of what a real finish does, so I would rather not have additional compile runs in front of that count. Keeping them apart also keeps the failure messages clear.

The status test gets a third run and a look at the status on entry. Today the exit code of 0 in the second run shows that a 3 is not carried over, but a leftover 2 would go unnoticed, because warnings also count as success. Expecting status 1 at the start of each of the three makes closes that gap, and the third run is the one that follows a warning.

The dialog case with two primaries covers something a single-file run cannot. After "PR ONE/A.PAS" and MAKE, a second PR names TWO/B.PAS, and its make must see "TWO/" and not the directory left by the first file. It must also see target symbols again, since the fake's finish frees the global list. I write the names in upper case so that the test does not depend on whether the PR command changes their case, which would still have to be checked in the command reader.

A small fixture helper, last_make, returns the view of the most recent make_unit call. If no such call was recorded, it reports a failure and returns a default view, so a broken run gives a readable failure instead of undefined behaviour from back() on an empty vector. The work is confined to the tests. The new expectations rest on what the driver headers promise, together with the assumption that the buffers are probably allocated before the first make.

@@ -13,13 +13,43 @@
 namespace orvpc {
 
 namespace {
-// The last field is a snapshot of the global build_all at the moment of the call, so a test can
-// see its value during a make even when the driver has put it back by the end of the run.
+// The driver's state as make finds it. Everything is copied, since the driver changes or frees
+// most of it before run_driver returns.
+struct driver_view {
+  int status = 0;  // compile status on entry, before the fake raises it
+  uint32_t target = 0;
+  std::string primary_dir;
+  int target_symbols = 0;  // predefined records in the global symbol list
+  bool stack_running = false;
+  bool has_work_buffers = false;  // both of them
+  uint32_t code_size = 0;
+  uint32_t data_size = 0;
+};
+
+driver_view look_at_driver() {
+  driver_view v;
+  v.status = compile_status;
+  v.target = target_code;
+  v.primary_dir = primary_directory;
+  for (const cond_symbol* s = global_symbols; s; s = s->next)
+    if (s->predefined) ++v.target_symbols;
+  // The flag of a module is 1 while it is not started.
+  const module_def* stack = find_module("STACK");
+  v.stack_running = stack && stack->flag != 1;
+  v.has_work_buffers = code_work_buffer && data_work_buffer;
+  v.code_size = code_work_size;
+  v.data_size = data_work_size;
+  return v;
+}
+
+// The last two fields are snapshots taken at the moment of the call: the global build_all, which
+// the driver may have put back by the end of the run, and the rest of the state make relies on.
 struct make_call {
   make_op op;
   std::string name;
   int force;
   bool build_all;
+  driver_view seen;
 };
 std::vector<make_call> calls;
 int finish_count = 0;
@@ -33,7 +63,8 @@
 int make_entry(make_op op, const char* name, int force) {
   // A null name is recorded as "", so the tests cannot tell the two apart. The text is copied
   // because the driver's arguments are gone once run() returns.
-  calls.push_back({op, name ? name : "", force, build_all});
+  // The state is looked at first, before the fake raises the status or frees the symbols.
+  calls.push_back({op, name ? name : "", force, build_all, look_at_driver()});
   if (op == make_op::finish) {
     ++finish_count;
     free_symbol_list(global_symbols);
@@ -92,6 +123,12 @@
       if (c.op == op) v.push_back(c);
     return v;
   }
+  // What the most recent make_unit call saw; a default view and a failure when there was none.
+  driver_view last_make() const {
+    const std::vector<make_call> makes = of(make_op::make_unit);
+    EXPECT_FALSE(makes.empty());
+    return makes.empty() ? driver_view{} : makes.back().seen;
+  }
   std::string out, err;
 };
 
@@ -106,6 +143,12 @@
   EXPECT_EQ(makes[0].force, 0);
   EXPECT_FALSE(makes[0].build_all);
   EXPECT_EQ(primary_directory, "SRC/");
+  // The set-up was complete when the make began, not just by the end of the run.
+  const driver_view& seen = makes[0].seen;
+  EXPECT_EQ(seen.status, 1);
+  EXPECT_EQ(seen.target, initial_target);
+  EXPECT_EQ(seen.primary_dir, "SRC/");
+  EXPECT_GT(seen.target_symbols, 0);
   EXPECT_EQ(calls.back().op, make_op::finish);
 }
 
@@ -125,6 +168,13 @@
   // before is not carried over.
   make_status = 2;
   EXPECT_EQ(run({"-c", "hello.pas"}), 0);
+  // The exit code cannot show a warning status left over from the run before; the status that
+  // each make found on entry can.
+  make_status = 1;
+  EXPECT_EQ(run({"-c", "hello.pas"}), 0);
+  const auto makes = of(make_op::make_unit);
+  ASSERT_EQ(makes.size(), 3u);
+  for (const make_call& c : makes) EXPECT_EQ(c.seen.status, 1);
 }
 
 TEST_F(orvpc_flow, WriteFailureAfterTheMessagesStillFailsTheRun) {
@@ -134,8 +184,16 @@
 }
 
 TEST_F(orvpc_flow, LinkersMakeFirstAndDoNotLinkAfterAnError) {
-  for (const char* target : {"-tdos", "-tos2", "-tos2:fs", "-tos2:pm", "-tos2:dll", "-twin32",
-                             "-twin32:gui", "-twin32:dll"}) {
+  // Each switch with the target code that make must find; the table has no code 6.
+  const struct {
+    const char* option;
+    uint32_t code;
+  } targets[] = {
+      {"-tdos", 1},     {"-tos2", 2},   {"-tos2:fs", 3},    {"-tos2:pm", 4},
+      {"-tos2:dll", 5}, {"-twin32", 7}, {"-twin32:gui", 8}, {"-twin32:dll", 9},
+  };
+  for (const auto& t : targets) {
+    const char* target = t.option;
     // SetUp runs once for the whole loop; without this the second target would find two make_unit
     // calls.
     calls.clear();
@@ -145,6 +203,9 @@
     EXPECT_EQ(run({target, "hello.pas"}), 1) << target;
     EXPECT_EQ(out.find("not available"), std::string::npos) << target << ": " << out;
     EXPECT_EQ(of(make_op::make_unit).size(), 1u) << target;
+    const driver_view seen = last_make();
+    EXPECT_EQ(seen.target, t.code) << target;
+    EXPECT_GT(seen.target_symbols, 0) << target;
   }
 }
 
@@ -170,6 +231,48 @@
   // Both names are empty because the fake hands the callback null pointers.
   EXPECT_NE(out.find("interface of unit  (file ): started\n"), std::string::npos);
   EXPECT_EQ(progress_callback, &progress_none);
+}
+
+TEST_F(orvpc_flow, EachPrimaryOfADialogIsSetUpForItsOwnMake) {
+  // The names are in upper case already, so the test does not depend on PR changing their case.
+  EXPECT_EQ(run({"-dlg"}, "PR ONE/A.PAS\nMAKE\nPR TWO/B.PAS\nMAKE\n"), 0);
+  const auto setups = of(make_op::setup_primary);
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_EQ(setups[0].name, "ONE/A.PAS");
+  EXPECT_EQ(setups[1].name, "TWO/B.PAS");
+  const auto makes = of(make_op::make_unit);
+  ASSERT_EQ(makes.size(), 2u);
+  EXPECT_EQ(makes[0].seen.primary_dir, "ONE/");
+  EXPECT_EQ(makes[1].seen.primary_dir, "TWO/");
+  // A finish frees the global symbols, so the second set-up has to define them again.
+  EXPECT_GT(makes[0].seen.target_symbols, 0);
+  EXPECT_GT(makes[1].seen.target_symbols, 0);
+}
+
+TEST_F(orvpc_flow, ModulesRunDuringTheMakeOnly) {
+  // Twice, since the second run must start again what the first one stopped.
+  for (int i = 0; i < 2; ++i) {
+    calls.clear();
+    EXPECT_EQ(run({"-c", "hello.pas"}), 0) << i;
+    EXPECT_TRUE(last_make().stack_running) << i;
+    const module_def* stack = find_module("STACK");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->flag, 1u) << i;
+  }
+}
+
+TEST_F(orvpc_flow, WorkBuffersHaveTheirSizesDuringTheMake) {
+  // Half of OBJMAX for code and a quarter for data, first with the initial setting.
+  EXPECT_EQ(run({"-c", "hello.pas"}), 0);
+  const driver_view initial = last_make();
+  EXPECT_TRUE(initial.has_work_buffers);
+  EXPECT_EQ(initial.code_size, initial_obj_max / 2);
+  EXPECT_EQ(initial.data_size, initial_obj_max / 4);
+  EXPECT_EQ(run({"-objmax:64k", "-c", "hello.pas"}), 0);
+  const driver_view small = last_make();
+  EXPECT_TRUE(small.has_work_buffers);
+  EXPECT_EQ(small.code_size, 32768u);
+  EXPECT_EQ(small.data_size, 16384u);
 }
 
 TEST_F(orvpc_flow, WorkBuffersFollowObjmax) {
